Several checks in the collision tests pass even when the query under test is wrong. Past the last layer, the geoset is already null, so losing it goes unnoticed. After the model moves, a stale geoset passes, because only its presence and a differing checksum are checked. The ray cases start below both layers and use one layer order, so picking the highest layer, or reaching behind the start point, also passes. Two ray cases share a failure trace. Make these checks tell right results from wrong ones, keeping what is already verified.

The collision geoset test works through a sequence of calls that share three variables: `geoset`, `checksum` and `changed`. That sharing is the root of the first problem. By the time the test asks for layer 2 of a one-layer model, the two calls at (50, 50) have already set `geoset` to null. The comment says nothing changes past the last layer, but only `checksum` carries a recognisable value into that call. If the query wrongly cleared the handle there, the null would stay null and the test would still pass.

The remedy for that is order, not more machinery. If the layer 2 query runs right after the moved query, `geoset` still holds a live handle, and I can compare it with a saved copy. The calls without triangles then come last, so the sequence still ends with a null geoset, as it does today. That matters because the test closes only the model. It probably relies on the query to release the handle it replaces, and ending on a live geoset would raise an ownership question that the present test avoids.

The loop over the calls without triangles has a smaller version of the same weakness. The first pass leaves `checksum` at 0, so the second pass expects a 0 that is there whether the query writes it or not. Setting `checksum` to 9 at the start of each pass makes both calls produce the 0 themselves. The contract of `ModelGetCollisionGeoset` promises 1, a null geoset and checksum 0 whenever there are no triangles, so this expects nothing new from the program.

The moved query is checked too loosely. `EXPECT_NE(checksum, expected)` accepts any value but the old one, and `ASSERT_NE(geoset, nullptr)` is satisfied by the geoset from before the move. A query that updated the checksum but kept the old triangles would pass both. The checksum side is easy to tighten, because the test already knows how the value is folded: it starts at 3, shifts by 4 before each point and mixes in the bits of x, y and z.

I can work that fold through for both positions. With corners at x 0, 1 and 2 and z 5, it gives 0xAAA03000. With corners at x 10, 11 and 12, it gives 0x60E03000. Today a moved checksum of, say, 0x12345678 passes because it differs from 0xAAA03000; with an exact expectation only 0x60E03000 does. The sums 10 + 0, 10 + 1 and 10 + 2 are exact in float, so comparing bit patterns is safe here. I put the fold in a small helper taking the x offset and the height, and keep the inequality beside the exact check.

For the geoset itself, comparing the new handle with the old one is tempting but unsound. A handle names a record in a process-wide table, and a closed record could probably be reused, so an equal pointer would not prove that the geoset is stale. Looking at the vertices answers the real question, since the contract calls the result a world-space geoset. The x range is enough: it should be 0 to 2 before the move and 10 to 12 after it.

To read the vertices I use `IGrGeosetAppend`, which merges a geoset's used vertices into a buffer the caller provides. With identity transforms, and the geoset's own format as the target, the positions stay where they are. The buffers are sized from the used vertex count, the stride and the index count. The reader takes the first float of each vertex as x, which assumes that the position leads the vertex format. That is the usual layout for such formats, but it should be confirmed when the test is run.

I compare only the smallest and largest x, within 1e-3, instead of demanding particular vertices at particular indices. The order of the points is already covered by the checksum, because the shift makes it order-sensitive. Pinning the vertex order or count in the geoset as well would tie the test to a layout that the contract does not promise, without catching anything more about a stale geoset.

The ray cases have a different gap. Every ray in the table starts at z -10, below both layers, and the layers stand at 5 and 1 in that order. The first ray reports layer 1 at distance 15 although it passes z 1 after 11 units, which rules out choosing the nearest contact. It does not rule out choosing the farthest or the highest one. A second model with heights 1 and 5 settles this: the same ray must report layer 1 at 11, where a farthest-contact rule would report layer 2 at 15.

The start point is also unguarded. The case that stops at z 0 checks that a ray does not reach beyond its end, but no case checks that it does not reach back behind its start. A ray from z 6 to z 20 lies above both layers, so it must return 0, set the layer to 0 and leave the distance at 1000. A ray from z 3 to z 20 must meet layer 1 after 2 units, which also shows that distance counts from the start. In the reversed model that same segment skips layer 1 at z 1 and meets layer 2, again after 2 units.

I keep all the new rays pointing towards larger z, like the existing ones. A downward ray would also separate the nearest contact from the farthest, but it would bring in whether a triangle can be hit from its other side, and that deserves its own decision. For the reversed heights I prefer a separate test over a second model in the same one: each test keeps its single model, and the default file id can be used without two different fixtures competing for it.

Finally, the ray loop traces `c.end.z`, and the first and fourth cases both end at z 20, so a failure in either prints the same trace. The new cases end there too, which would make it worse. Tracing the position in the table identifies each case uniquely. None of this changes the program; if one of the sharper checks fails, either the query breaks its contract or the vertex layout assumption needs correcting.

@@ -4,7 +4,9 @@
  * count from 1 in the order of the heights given to Layered, so {5, 1} puts layer 1 at z 5 and
  * layer 2 at z 1. Each test creates its own model and closes it at the end.
  */
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "Engine/Gr/GrGeoset.h"
 #include "Engine/Model/ModelInstanceTest.h"
@@ -27,6 +29,40 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The checksum of a layer's corners with the model moved by left along x. The shift before each point
+// makes the order of the points count; y is 1 at the middle corner and 0 at the others.
+uint32_t CornerChecksum(float left, float z) {
+    uint32_t checksum = 3;
+    for (float x : {0.0f, 1.0f, 2.0f})
+        checksum = (checksum << 4) ^ Bits(left + x) ^ Bits(x == 1 ? 1.0f : 0.0f) ^ Bits(z);
+    return checksum;
+}
+
+struct XRange {
+    float low, high;
+};
+
+// The x range of the geoset's vertices, read through a merge that leaves them in place; a vertex begins
+// with its position.
+XRange RangeOf(HGrGeoset handle) {
+    const GrGeoset* geoset = IGrGeosetResolve(handle);
+    const size_t stride = geoset->m_data->stride;
+    std::vector<uint8_t> vertices(IGrGeosetGetVertexCount(geoset) * stride);
+    std::vector<uint16_t> indices(IGrGeosetGetIndexCount(geoset));
+    GrMatrix identity;
+    GrMatrixSetIdentity(&identity);
+    unsigned vertexOffset = 0, indexOffset = 0;
+    IGrGeosetAppend(geoset, vertices.data(), geoset->m_data->fvf, indices.data(), &vertexOffset, &indexOffset,
+                    identity, identity);
+    XRange range = {1e9f, -1e9f};
+    for (size_t at = 0; at < vertices.size(); at += stride) {
+        float x;
+        memcpy(&x, &vertices[at], sizeof(x));
+        range = {std::min(range.low, x), std::max(range.high, x)};
+    }
+    return range;
+}
+
 using ModelCollideTest = ModelInstanceTest;
 
 TEST_F(ModelCollideTest, TheCollisionGeosetIsRebuiltOnlyWhenItsPointsChange) {
@@ -37,11 +73,10 @@
     ASSERT_EQ(ModelGetCollisionGeoset(model, {1, 0.5f, 0}, 1, 0, &geoset, &checksum, &changed), 1);
     EXPECT_TRUE(changed);
     ASSERT_NE(geoset, nullptr);
-    // The shift before each point makes the order of the points count; y is 1 at the middle corner
-    // and 0 at the others.
-    uint32_t expected = 3;
-    for (float x : {0.0f, 1.0f, 2.0f})
-        expected = (expected << 4) ^ Bits(x) ^ Bits(x == 1 ? 1.0f : 0.0f) ^ Bits(5);
+    XRange range = RangeOf(geoset);
+    EXPECT_NEAR(range.low, 0, 1e-3f);
+    EXPECT_NEAR(range.high, 2, 1e-3f);
+    const uint32_t expected = CornerChecksum(0, 5);
     EXPECT_EQ(checksum, expected);
 
     // The same points keep the geoset.
@@ -58,18 +93,26 @@
     EXPECT_EQ(ModelGetCollisionGeoset(model, {11, 0.5f, 0}, 1, 0, &geoset, &checksum, &changed), 1);
     EXPECT_TRUE(changed);
     EXPECT_NE(checksum, expected);
+    EXPECT_EQ(checksum, CornerChecksum(10, 5));
     ASSERT_NE(geoset, nullptr);
+    range = RangeOf(geoset);
+    EXPECT_NEAR(range.low, 10, 1e-3f);
+    EXPECT_NEAR(range.high, 12, 1e-3f);
+
+    // Past the last layer nothing changes, so the geoset at hand stays.
+    HGrGeoset moved = geoset;
+    checksum = 9;
+    EXPECT_EQ(ModelGetCollisionGeoset(model, {11, 0.5f, 0}, 2, 0, &geoset, &checksum, &changed), 0);
+    EXPECT_EQ(geoset, moved);
+    EXPECT_EQ(checksum, 9u);
 
     // No triangles: 1 every time, no geoset, checksum 0.
     for (unsigned call = 0; call < 2; ++call) {
+        checksum = 9;
         EXPECT_EQ(ModelGetCollisionGeoset(model, {50, 50, 0}, 1, 0, &geoset, &checksum, &changed), 1);
         EXPECT_EQ(geoset, nullptr);
         EXPECT_EQ(checksum, 0u);
     }
-    // Past the last layer nothing changes.
-    checksum = 9;
-    EXPECT_EQ(ModelGetCollisionGeoset(model, {11, 0.5f, 0}, 2, 0, &geoset, &checksum, &changed), 0);
-    EXPECT_EQ(checksum, 9u);
     HandleClose(model);
 }
 
@@ -86,18 +129,38 @@
         {{1, 0.5f, -10}, {1, 0.5f, 3}, 1, 2, 11},
         {{1, 0.5f, -10}, {1, 0.5f, 0}, 0, 0, 1000},
         {{50, 50, -10}, {50, 50, 20}, 0, 0, 1000},
+        {{1, 0.5f, 3}, {1, 0.5f, 20}, 1, 1, 2},
+        {{1, 0.5f, 6}, {1, 0.5f, 20}, 0, 0, 1000},
     };
     // The first ray passes z 1 after 11 units yet reports layer 1 at 15; the second stops at z 3
-    // and can only meet layer 2. A miss overwrites the layer 7 with 0 but leaves the distance at
-    // 1000.
+    // and can only meet layer 2. The last starts above both layers and does not reach back to them.
+    // A miss overwrites the layer 7 with 0 but leaves the distance at 1000.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.z);
+        SCOPED_TRACE(&c - cases);
         float dist = 1000;
         unsigned layer = 7;
         EXPECT_EQ(ModelCollideRay(model, c.start, c.end, 0, &dist, &layer), c.hit);
         EXPECT_EQ(layer, c.layer);
         EXPECT_NEAR(dist, c.dist, 1e-3f);
     }
+    HandleClose(model);
+}
+
+// With the lower layer first the same ray reports the nearer contact: neither height nor distance decides.
+TEST_F(ModelCollideTest, ARayKeepsToTheLayerOrderWhenTheLowerLayerIsFirst) {
+    HModel model = Create(Layered({1, 5}));
+    float dist = 1000;
+    unsigned layer = 7;
+    EXPECT_EQ(ModelCollideRay(model, {1, 0.5f, -10}, {1, 0.5f, 20}, 0, &dist, &layer), 1);
+    EXPECT_EQ(layer, 1u);
+    EXPECT_NEAR(dist, 11, 1e-3f);
+
+    // Started between the layers, it leaves layer 1 behind.
+    dist = 1000;
+    layer = 7;
+    EXPECT_EQ(ModelCollideRay(model, {1, 0.5f, 3}, {1, 0.5f, 20}, 0, &dist, &layer), 1);
+    EXPECT_EQ(layer, 2u);
+    EXPECT_NEAR(dist, 2, 1e-3f);
     HandleClose(model);
 }
 
